The paint benchmark only ever times a view that stands still, at one centre and one heading, so it says nothing about frames painted while the map is panned, turned or driven over, which is how the map is mostly used. Add timings of moving views in both frame sizes, flat and tilted, that repeat the same views however long a run lasts, and report what those frames hold and how many squares come into view. Give the flat moving views a Cairo reference too, with its coverage check. That check must take Cairo's real background colour, not a pixel of the finished picture.

The `Frame` constructor gives the camera one centre, a scale of 0.5 and a rotation angle of 20, and the registration of `BM_Frame` varies only the size and the tilt. The Cairo reference likewise collects its geometry once and draws that one picture in every iteration. The numbers therefore describe a view that repeats itself. In use the map is dragged, turned and followed, so nearly every frame has a new projection, and now and then a new square enters the view.

A repeated view is probably the cheap case. The map view keeps a record of the view at its last check for a change, and each map keeps its loaded squares, so some work can be skipped when nothing moves. I have not established how much is skipped, and the benchmark should not depend on it. It only has to present a different view in each frame and let the timing show the difference.

I describe a view by a `ViewPose`: an offset east and north of the city's centre, counted in blocks, and a heading. Blocks suit this better than metres because `kBlockX` and `kBlockY` already give a block in map units, and one map unit is 360 / 2^26 degrees. The conversion in `Frame::Show` then needs no cosine of the latitude. The default heading is 20 and the constructor reads it from there, so the standing view and the default pose cannot drift apart.

There are three motions. The pan moves the centre round a circle at a fixed heading, the turn keeps the centre and sweeps the heading, and the drive does both, looking along its circle. Timing them separately helps, because a slow drive alone would not say whether the movement or the rotation costs the time. I leave zooming out: the layer choice may adjust the scale by itself, so a zoom benchmark would probably measure that decision along with the painting.

The path has to be closed. Google Benchmark picks the number of iterations, so a view that simply kept moving would leave the city in a long run and show other content than a short run does. A lap of 128 poses that ends next to its start has no jump at the wrap, and every complete lap paints the same views. Random poses would also stay inside the city, but they would bring in far more squares per frame than a real movement does.

The lap's radius is 25 blocks. At 0.5 pixels a metre, an 800 x 480 view covers 1600 m by 960 m, so its corners are about 933 m from the centre, a little over 23 blocks of about 40 m. Rounded up to 24 and added to 25, that gives 49, which is inside the 50 blocks the city extends to the north and south. A `static_assert` states this relation, so a smaller city or a wider lap fails to compile instead of quietly painting empty ground. The tilted view looks further, so the limit is claimed only for the flat one.

Two poses show the effect. At present each frame has offset (0, 0) and heading 20. In the new drive, frame 0 stands 25 blocks north of the centre, which is 1675 map units or about 0.009 degrees, with heading 90. Frame 32 is a quarter of the way round: 25 blocks east, practically 0 north, heading 180. For the turn, frame 127 has heading 20 + 357.1875, which `std::fmod` brings to 17.1875, so the step back to 20 at frame 0 is the same 2.8125 degrees as any other step.

The counters must not depend on the iteration count either. If `BM_Motion` counted inside the timed loop, a run of 40 iterations would average over a third of the lap. It therefore goes round once untimed before the timing starts. That lap also means that the timed laps all begin from whatever squares a full lap leaves loaded, so first-time file reads do not weigh on short runs. The price is a lap of extra paints for each call of the benchmark function, which is acceptable for frames timed in milliseconds.

`Count` assigns the three counters from the squares in view. I let it add its figures divided by a number of frames, with a default of 1. A counter starts at 0, so a single call that passes only the state still reports exactly the same numbers, and 128 calls give the average of a lap. The number of squares entering the view comes from a set difference between the `visibleSquareIds` of neighbouring frames, which the view documents as sorted. The pose before the first one is the lap's last, so the seam is counted like any other step.

On the Cairo side, the geometry becomes a `CairoFrame` that collects itself from the frame just painted, and `RunCairo` accepts a list of poses. `BM_CairoReference` passes the single default pose and keeps its name and arguments, so its timings stay comparable. Keeping all 128 poses of a lap would mean holding every road and area of each as its own vector, which is a lot of memory for little gain. Cairo draws from ready screen points and does not care how far apart two poses are, so 16 poses spread evenly over the same lap are enough.

Running the coverage check at more poses exposes a flaw in it. The present lines take `cairoBack` from the pixel in the first column of row `h - 1` after the drawing is finished, which is pixel (0, 639) in a 480 x 640 frame. That is the background only if no street or block happens to cover the corner. If the middle of a white street runs through it, all white pixels count as background and the covered share comes out too low. In a dense city that is likely at some pose, and it can already be true of the standing one.

The new lines paint the background alone, flush the surface and read its first pixel while no map content covers it. This yields the colour in the surface's own 565 form, with no need to repeat Cairo's rounding by hand. The reported `cairo_covered` of the standing reference can change if the old corner pixel was covered, and that is a correction. Our side still compares against `backgroundColour` as it does now.

The two pixel counts share one loop today, although they differ only in base pointer, steps and background. I move the loop into `CoveredShare`, which is a template on the pointer's type so that the step arithmetic on either buffer stays as it is. It still leaves out the bottom 20 rows. The tolerance stays at 0.1 but applies to the worst pose, because an average over 16 poses could hide one view that is drawn wrongly. The counters report the averages. Icons and texts are switched off only after the timing, as before.

The reference remains limited to the flat view. The present geometry uses fixed stroke widths of 9 and 7 pixels, and whether the tilted painter keeps such widths would still have to be checked before a tilted comparison meant anything. A build without Cairo registers the moving reference as well and skips it with the same message as the standing one. When the benchmark is run, the things to look at are that the standing timings keep their names, that the moving counters are identical between a short and a long run, and that the coverage check holds at all poses of the three motions.

@@ -1,15 +1,21 @@
 // Paint time of a street-level frame of a dense synthetic city: a grid of named streets 40 m
 // apart cut at every crossing, a building and a park in the blocks, POIs with names, at
 // 0.5 pixels a metre (thousands of roads, areas and POIs in view). Frames of 480 x 640 and
-// 800 x 480, flat and tilted, and the frame's layers timed one by one.
+// 800 x 480, flat and tilted, standing and moving, and the frame's layers timed one by one.
+// A moving view pans, turns or drives round a lap in the city, another view in every frame.
 //
 // The reference is Cairo drawing the same projected areas and roads onto a surface of the same
-// size; the run checks that both cover the same share of the frame with map content.
+// size, for the flat standing view and for poses of the flat laps; the run checks that both
+// cover the same share of each of these frames with map content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,41 @@
 constexpr uint32_t kSquareSize = 36;
 constexpr int32_t kBlockX = 119, kBlockY = 67;  // about 40 m each way at 55.75 N
 constexpr int kHalfBlocksX = 70, kHalfBlocksY = 50;
+
+// Where the view stands in a frame: its centre in blocks from the city's centre, its azimuth.
+struct ViewPose {
+  double east = 0, north = 0;
+  float heading = 20;
+};
+
+// How a moving view changes from frame to frame.
+enum class ViewMotion { kPan, kTurn, kDrive };
+const char* const kMotionNames[] = {"pan", "turn", "drive"};
+
+// A lap ends where it began, so a run of any length repeats the same frames without a jump.
+// The pan and the drive go round a circle, about 50 m or 25 pixels a frame. Its radius keeps
+// the city's edge out of the flat view, whose corners are within 24 blocks of its centre.
+constexpr int kLapFrames = 128, kLapRadius = 25;
+static_assert(kLapRadius + 24 <= kHalfBlocksX && kLapRadius + 24 <= kHalfBlocksY);
+
+std::vector<ViewPose> MotionLap(ViewMotion motion, int frames) {
+  std::vector<ViewPose> lap;
+  for (int i = 0; i < frames; ++i) {
+    const double part = double(i) / frames, angle = 2 * std::numbers::pi * part;
+    ViewPose pose;
+    if (motion != ViewMotion::kTurn) {
+      pose.east = kLapRadius * std::sin(angle);
+      pose.north = kLapRadius * std::cos(angle);
+    }
+    // The drive looks along its circle; the turn starts at the standing view's heading.
+    if (motion != ViewMotion::kPan) {
+      const double start = motion == ViewMotion::kDrive ? 90.0 : double(pose.heading);
+      pose.heading = float(std::fmod(start + 360 * part, 360.0));
+    }
+    lap.push_back(pose);
+  }
+  return lap;
+}
 
 MapPoint CityCentre() {
   const float units = float(int64_t(1) << 26) / 360.0f;
@@ -151,7 +192,7 @@
     for (int t = 0x12C; t <= 0x12E; ++t) view->SetTypeInfo(t, t - 0x12C);
     view->Camera().SetCentreDegrees(kLongitude, kLatitude);
     view->Camera().SetScale(0.5f);
-    view->Camera().SetRotationAngle(20);
+    view->Camera().SetRotationAngle(ViewPose{}.heading);
     if (tilted) {
       view->Camera().SetProjectionMode(ProjectionMode::kTilted);
       view->Camera().SetTiltAngle(50);
@@ -163,8 +204,16 @@
     view.reset();
     display.Close();
   }
-  // What the squares in view hold.
-  void Count(benchmark::State& state) const {
+  // Moves the view to the pose and paints it.
+  void Show(const ViewPose& pose) {
+    const double degreesPerUnit = 360.0 / double(1 << 26);
+    view->Camera().SetCentreDegrees(float(kLongitude + pose.east * kBlockX * degreesPerUnit),
+                                    float(kLatitude + pose.north * kBlockY * degreesPerUnit));
+    view->Camera().SetRotationAngle(pose.heading);
+    view->Paint();
+  }
+  // What the squares in view hold, added to the counters as one of the frames they average.
+  void Count(benchmark::State& state, size_t frames = 1) const {
     int64_t lines = 0, areas = 0, pois = 0;
     for (MapFile* m : view->State().drawnMaps)
       for (Square* s : m->loadedSquares) {
@@ -172,9 +221,9 @@
         areas += s->polygons.count();
         pois += s->pois.count();
       }
-    state.counters["lines"] = double(lines);
-    state.counters["areas"] = double(areas);
-    state.counters["pois"] = double(pois);
+    state.counters["lines"] += double(lines) / double(frames);
+    state.counters["areas"] += double(areas) / double(frames);
+    state.counters["pois"] += double(pois) / double(frames);
   }
   platform::HeadlessDisplay backend;
   GraphicsDevice device;
@@ -194,6 +243,42 @@
 }
 BENCHMARK(BM_Frame)->Args({480, 640, 0})->Args({800, 480, 0})->Args({480, 640, 1})->Args({800, 480, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Each frame moves the view to the next pose of a lap and paints it.
+// Arguments: width, height, tilted, motion.
+void BM_Motion(benchmark::State& state) {
+  Frame f(int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
+  const std::vector<ViewPose> lap = MotionLap(ViewMotion(state.range(3)), kLapFrames);
+  // One lap untimed: it counts what the frames hold and the squares that come into view, and
+  // the timed laps start from the squares a whole lap leaves loaded.
+  f.Show(lap.back());
+  std::vector<uint32_t> before = f.view->State().visibleSquareIds;
+  std::vector<uint32_t> entered;
+  for (const ViewPose& pose : lap) {
+    f.Show(pose);
+    f.Count(state, lap.size());
+    const std::vector<uint32_t>& now = f.view->State().visibleSquareIds;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(entered));
+    before = now;
+  }
+  state.counters["squares_entered"] = double(entered.size()) / double(lap.size());
+  size_t next = 0;
+  for (auto _ : state) {
+    f.Show(lap[next]);
+    benchmark::ClobberMemory();
+    if (++next == lap.size()) next = 0;
+  }
+  state.SetLabel(std::string(kMotionNames[state.range(3)]) + (state.range(2) ? ", tilted" : ", 2-D"));
+}
+void MotionArgs(benchmark::internal::Benchmark* b) {
+  for (int tilted = 0; tilted < 2; ++tilted)
+    for (int motion = 0; motion <= int(ViewMotion::kDrive); ++motion) {
+      b->Args({480, 640, tilted, motion});
+      b->Args({800, 480, tilted, motion});
+    }
+}
+BENCHMARK(BM_Motion)->Apply(MotionArgs)->Unit(benchmark::kMillisecond);
 
 // One layer of the frame at a time, in the frame's order; argument 3 names the layer.
 enum Layer { kAreas, kRoads, kLines, kPois, kNames, kOverlays };
@@ -256,15 +341,16 @@
 BENCHMARK(BM_Layer)->Apply(LayerArgs)->Unit(benchmark::kMicrosecond);
 
 #ifdef NIVALO_BENCH_CAIRO
-// Cairo filling the frame's projected blocks and stroking its projected streets with the same
-// widths; the map-covered share of both frames must agree.
-void BM_CairoReference(benchmark::State& state) {
-  Frame f(int32_t(state.range(0)), int32_t(state.range(1)), false);
-  MapView& v = *f.view;
-  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  // Collect the frame's geometry in screen points once.
+// One frame's projected blocks and streets in screen points.
+struct CairoFrame {
+  void Collect(MapView& v);
+
   std::vector<std::vector<POINT>> areas, roads;
-  std::vector<double> widths;
+  std::vector<double> widths;  // of the streets' outlines
+};
+
+// Takes the squares and the projection of the frame the view has just painted.
+void CairoFrame::Collect(MapView& v) {
   ProjectionRecord r = v.State().projection;
   r.wrappedOriginX = r.originX;
   for (MapFile* m : v.State().drawnMaps)
@@ -283,13 +369,41 @@
         }
       }
     }
+}
+
+// Share of the pixels above the bottom 20 rows that are not the background.
+template <class T>
+double CoveredShare(const T* bits, int64_t xStep, int64_t yStep, int32_t w, int32_t h,
+                    uint16_t background) {
+  int64_t covered = 0;
+  for (int y = 0; y < h - 20; ++y)
+    for (int x = 0; x < w; ++x)
+      covered += *reinterpret_cast<const uint16_t*>(bits + y * yStep + x * xStep) != background;
+  return double(covered) / double(w * (h - 20));
+}
+
+// Cairo filling the projected blocks and stroking the projected streets of the frames at the
+// poses in turn, with the same widths; at each pose the map-covered share of both frames must
+// agree.
+void RunCairo(benchmark::State& state, const std::vector<ViewPose>& poses) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  Frame f(w, h, false);
+  MapView& v = *f.view;
+  std::vector<CairoFrame> frames(poses.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    f.Show(poses[i]);
+    frames[i].Collect(v);
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, w, h);
   cairo_t* cr = cairo_create(surface);
-  auto draw = [&] {
+  auto background = [&] {
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.91);
     cairo_paint(cr);
+  };
+  auto draw = [&](const CairoFrame& frame) {
+    background();
     cairo_set_source_rgb(cr, 0.69, 0.63, 0.63);
-    for (const auto& a : areas) {
+    for (const auto& a : frame.areas) {
       cairo_move_to(cr, a[0].x, a[0].y);
       for (size_t k = 1; k < a.size(); ++k) cairo_line_to(cr, a[k].x, a[k].y);
       cairo_close_path(cr);
@@ -297,9 +411,9 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
       cairo_set_source_rgb(cr, pass == 0 ? 0.31 : 1.0, pass == 0 ? 0.31 : 1.0, pass == 0 ? 0.31 : 1.0);
-      for (size_t i = 0; i < roads.size(); ++i) {
-        const auto& l = roads[i];
-        cairo_set_line_width(cr, pass == 0 ? widths[i] : widths[i] - 4.0);
+      for (size_t i = 0; i < frame.roads.size(); ++i) {
+        const auto& l = frame.roads[i];
+        cairo_set_line_width(cr, pass == 0 ? frame.widths[i] : frame.widths[i] - 4.0);
         cairo_move_to(cr, l[0].x + 0.5, l[0].y + 0.5);
         for (size_t k = 1; k < l.size(); ++k) cairo_line_to(cr, l[k].x + 0.5, l[k].y + 0.5);
         cairo_stroke(cr);
@@ -307,32 +421,53 @@
     }
     cairo_surface_flush(surface);
   };
-  for (auto _ : state) draw();
-  // Share of the frame not left as background, in both.
+  size_t next = 0;
+  for (auto _ : state) {
+    draw(frames[next]);
+    if (++next == frames.size()) next = 0;
+  }
+  // The background as the surface stores it, read while no map content covers it.
+  background();
+  cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const uint16_t cairoBack = *reinterpret_cast<const uint16_t*>(data + (h - 1) * stride + 0);
-  int64_t cairoCovered = 0, ours = 0;
+  const uint16_t cairoBack = *reinterpret_cast<const uint16_t*>(data);
   // Without icons and texts, which the reference does not draw.
   v.SetObjectIconImage(nullptr);
   v.SetTextShown(false);
-  v.Paint();
-  const PixelView& pv = v.State().canvas->GetView();
   const uint16_t ourBack = ColorToRgb565(v.State().backgroundColour);
-  for (int y = 0; y < h - 20; ++y)
-    for (int x = 0; x < w; ++x) {
-      cairoCovered += *reinterpret_cast<const uint16_t*>(data + y * stride + x * 2) != cairoBack;
-      ours += *reinterpret_cast<const uint16_t*>(v.State().canvas->GetBitsInUse() + y * pv.yStep + x * pv.xStep) != ourBack;
-    }
-  (void)cairoBack;
-  const double a = double(cairoCovered) / double(w * (h - 20)), b = double(ours) / double(w * (h - 20));
-  state.counters["cairo_covered"] = a;
-  state.counters["nivalo_covered"] = b;
-  if (a - b > 0.1 || b - a > 0.1) state.SkipWithError("the two frames cover different shares of the view");
+  // Share of the frame not left as background, in both; the counters average the poses.
+  double worst = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    draw(frames[i]);
+    f.Show(poses[i]);
+    const PixelView& pv = v.State().canvas->GetView();
+    const double a = CoveredShare(data, 2, stride, w, h, cairoBack);
+    const double b = CoveredShare(v.State().canvas->GetBitsInUse(), pv.xStep, pv.yStep, w, h, ourBack);
+    state.counters["cairo_covered"] += a / double(frames.size());
+    state.counters["nivalo_covered"] += b / double(frames.size());
+    worst = std::max(worst, std::fabs(a - b));
+  }
+  if (worst > 0.1) state.SkipWithError("the two frames cover different shares of the view");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoReference(benchmark::State& state) { RunCairo(state, {ViewPose{}}); }
 BENCHMARK(BM_CairoReference)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
+
+// The laps of BM_Motion at evenly spread poses, whose geometry is all kept in memory.
+// Arguments: width, height, motion.
+constexpr int kReferencePoses = 16;
+void BM_CairoMotion(benchmark::State& state) {
+  RunCairo(state, MotionLap(ViewMotion(state.range(2)), kReferencePoses));
+  state.SetLabel(kMotionNames[state.range(2)]);
+}
+void CairoMotionArgs(benchmark::internal::Benchmark* b) {
+  for (int motion = 0; motion <= int(ViewMotion::kDrive); ++motion)
+    b->Args({480, 640, motion})->Args({800, 480, motion});
+}
+BENCHMARK(BM_CairoMotion)->Apply(CairoMotionArgs)->Unit(benchmark::kMillisecond);
 #else
 void BM_CairoReference(benchmark::State& state) {
   for (auto _ : state) {
@@ -340,6 +475,8 @@
   state.SkipWithError("built without Cairo: no reference");
 }
 BENCHMARK(BM_CairoReference);
+void BM_CairoMotion(benchmark::State& state) { BM_CairoReference(state); }
+BENCHMARK(BM_CairoMotion);
 #endif
 
 }  // namespace
